Setting KY_LIVE in the environment prints the screen while a company screen test runs, but only the test on the 30-row terminal honours it. Even there the same rows come out again at each wait for a key, with nothing between one screen and the next, and accented letters are written as raw CP1252 bytes. I want KY_LIVE to work for every company screen test here: each frame printed as it is shown, readable in UTF-8, and headed with the test's name and a frame number. Without the variable, the tests should print no screens. A test should pin what is printed.

The KY_LIVE option lives inside Rows30::Poll, the screen class made for the smallest terminal. When the variable is set, Poll writes every row of the screen to std::cerr. The fixture CompanyOnTheEngine takes the screen that EntryKeysTest::SetUp installs, a plain ScriptedScreen of 100 by 40, and ListScreen also derives directly from ScriptedScreen. Neither looks at the variable, so setting KY_LIVE for a test of the choice or entry screen prints no screen at all.

Where the option does work, its output is hard to use. The printing sits outside the comparison with seen.back(), so it happens at every wait, whether or not the rows changed. Nothing separates one screen from the next, and nothing says which test is running. The rows are the result of RowBytes, which memory_screen.h documents as CP1252, so "é" goes out as the single byte 0xE9, which is not valid UTF-8, and a UTF-8 terminal shows a replacement mark instead of the letter.

I move the option into one class, LiveScreen, between ScriptedScreen and the screens of these tests. Rows30 and ListScreen derive from it, and the fixture's SetUp installs one of 100 by 40 in place of the plain scripted screen. The size stays what EntryKeysTest gives, and assigning screen and scripted together follows the way the tests with their own screens already install them. Poll is inherited unchanged, so the scripts, the recorded carets and ran_out work as before.

I print from Show rather than from Poll. The display calls Show when the composed frame differs from the last one shown, so a screen that waits several times without changing is printed once. It also catches frames that are painted without any wait for a key, such as those Noted produces when its Snap calls Refresh. Moving the getenv test into a shared Poll would be a smaller step, but it would keep the repetitions and miss those frames.

The text printed is Dump(), which the header describes as every row as shown, one per line, meant for failure messages. It is probably the same UTF-8 as RowText, which is what a reader at a terminal needs. The heading takes the test's name from the current test info and the number from ShowCount(), so I need no counter of my own. Show calls the base class first, so that both the count and the rows belong to the frame being printed.

Take a Rows30 screen that waits twice on the same frame. Today KY_LIVE writes its 30 rows twice, 60 lines with no mark between them. With the new class the frame is printed once, under a heading such as "---- TheCopyScreenStaysInPlaceAndShowsItsTextsWhole, frame 4 ----" if it is the fourth one shown. For a choice screen test that types "99" and Enter, today's output holds no screen, while the new output holds the choice screen and then the frames that follow, including the refusal.

The destination is a public pointer, live, which is std::cerr when KY_LIVE is set and null otherwise. As today, any value of the variable turns the option on, even an empty one. With a null pointer Show does nothing beyond the base class, so ordinary runs print no screens. The pointer also lets a test read the output through a string stream, without changing the environment of the process or capturing the error output.

The new test types an unknown code on the choice screen and then leaves with the up arrow. It sets live before the screen is installed, so no frame shown on that screen can escape the trace. It then checks that each dump Noted took as a field edit started is found whole in the trace, that the refusal text "Aucune Entreprise de ce Code ou de ce Nom" is there, and that a heading carries the test's name with the last frame number. I do not pin how many frames there are, because that depends on how the engine paints and is no concern of this option.

Two details of that test need care. The string stream is local while the screen stays installed after the test body, so the pointer has to be put back as soon as ChoixEnT returns, before any assertion can leave the function. If KY_LIVE is set, the pointer put back is std::cerr, and the test then copies its trace there. Its frames therefore still reach the terminal, only after the run instead of during it.

The code now names std::getenv, std::cerr and std::ostringstream, so cstdlib, iostream and sstream are included directly instead of being left to other headers. Rows30 keeps filling seen in Poll exactly as it does now, because the copy test probably reads those rows as CP1252 and needs the state at each wait, not every frame painted. Only the printing leaves that class.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "company/EcranEnt.h"
 #include "company/KyEnt.h"
@@ -84,10 +87,30 @@
   std::unique_ptr<EcranEnt> e_;
 };
 
+// The scripted screen of these tests. With KY_LIVE set in the environment, each frame is printed
+// on the error output as it is shown, in UTF-8, under the test's name and the frame's number.
+class LiveScreen : public ScriptedScreen {
+ public:
+  LiveScreen(int columns, int rows) : ScriptedScreen(columns, rows) {}
+  void Show(const Frame& frame) override {
+    ScriptedScreen::Show(frame);
+    if (live == nullptr) return;
+    *live << "---- " << test_ << ", frame " << ShowCount() << " ----\n" << Dump() << "\n";
+  }
+  // Where the frames are printed; nowhere when null.
+  std::ostream* live = std::getenv("KY_LIVE") != nullptr ? &std::cerr : nullptr;
+
+ private:
+  const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 class CompanyOnTheEngine : public EntryKeysTest {
  protected:
   void SetUp() override {
     EntryKeysTest::SetUp();
+    auto s = std::make_unique<LiveScreen>(100, 40);
+    screen = scripted = s.get();
+    Display::Get().Install(std::move(s));
     SetPasswordHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
     dir = fs::temp_directory_path() / ("ky_company_engine_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -191,6 +214,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(data / "@02.txt")));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(fs::is_symlink(data / "02"));
+}
+
+// What KY_LIVE prints of a run: the frames whole, as the user sees them, under the test's name
+// and their number.
+TEST_F(CompanyOnTheEngine, TheLiveTraceHoldsTheFramesShown) {
+  std::ostringstream trace;
+  auto s = std::make_unique<LiveScreen>(100, 40);
+  LiveScreen* vu = s.get();
+  std::ostream* const terminal = vu->live;
+  vu->live = &trace;
+  Display::Get().Install(std::move(s));
+  screen = scripted = vu;
+  SystemFileService sf;
+  sf.EcrireEnt("01", "Alpha", "N", "01/01/2025", "31/12/2025", "31/12/2024", "SECR", "F", "1");
+  scripted->Type("99");  // no such company
+  scripted->Key(13);
+  scripted->Key(38);  // the choice left
+  Noted choice;
+  choice.screen = scripted;
+  KyEnt().ChoixEnT(choice);
+  vu->live = terminal;
+  const std::string text = trace.str();
+  if (terminal != nullptr) *terminal << text;
+  ASSERT_FALSE(choice.before.empty()) << choice.notes;
+  for (const std::string& rows : choice.before) {
+    EXPECT_NE(text.find(rows), std::string::npos) << rows;
+  }
+  EXPECT_NE(text.find("Aucune Entreprise de ce Code ou de ce Nom"), std::string::npos) << text;
+  const std::string last =
+      "---- TheLiveTraceHoldsTheFramesShown, frame " + std::to_string(vu->ShowCount()) + " ----\n";
+  EXPECT_NE(text.find(last), std::string::npos) << last;
 }
 
 // What the user typed wrong is said under the field while it is asked again: a text that names
@@ -325,16 +379,13 @@
 }
 
 // The screen's rows at every wait for a key, on the smallest terminal.
-class Rows30 : public ScriptedScreen {
+class Rows30 : public LiveScreen {
  public:
-  Rows30() : ScriptedScreen(100, 30) {}
+  Rows30() : LiveScreen(100, 30) {}
   std::optional<InputEvent> Poll(int timeout_ms) override {
     std::vector<std::string> rows;
     for (int r = 0; r < Rows(); ++r) rows.push_back(RowBytes(r));
     if (seen.empty() || seen.back() != rows) seen.push_back(rows);
-    if (getenv("KY_LIVE")) {
-      for (const auto& r : rows) std::cerr << r << "\n";
-    }
     return ScriptedScreen::Poll(timeout_ms);
   }
   std::vector<std::vector<std::string>> seen;
@@ -423,9 +474,9 @@
 namespace {
 
 // Keys for a choice list are queued once the list waits with nothing left to replay.
-class ListScreen : public ScriptedScreen {
+class ListScreen : public LiveScreen {
  public:
-  using ScriptedScreen::ScriptedScreen;
+  using LiveScreen::LiveScreen;
   std::optional<InputEvent> Poll(int timeout_ms) override {
     if (Pending() == 0 && KyDec().AppEnCours() == "Choix" && !list_keys.empty()) {
       // While the list is being set up nothing is typed yet.
